When the ECS3 baud-rate search fails, the last message says too little to act on. If BaudRateSupport holds no rate that the search may try, the search returns -1 without giving any reason. If rates were tried, their individual results are lost. A port that will not reopen reports the general send error without naming the rate.

A failed search should report what each rate tried came to, or that there was none to try. A failed reopen should name its baud index, including while stepping the rate up, where it should also say that the target already acknowledged that rate. Return values and the order of attempts stay as they are.

The search in FindBaudRate walks the negotiated baud indices, reopens the link at each supported one, waits kSettleMs and tells the target that index. The only thing it keeps from an attempt is whether TellBaudIndex returned kEcsOk. Any other status is dropped on the spot, although it is what a user with a badly set up link needs to see.

The worst case is a BaudRateSupport value with no bit set among the first 13. The loop then skips every index, tried stays false, best stays -1, and the function returns -1. No code on that path calls LinkFailure, so whoever asks for GetLastMessage gets an empty text or the text of some earlier failure. LinkFailure is meant to keep a report from being empty, and this path bypasses it.

The second gap is in Reopen. When the port does not open, it reports kEcsSendErrorText and returns false. That text is the general one for a send error, and it does not say which baud index was being opened. The index matters, because a serial port can support one rate and refuse another.

I want the detail to travel in lastMessage_, because GetLastMessage is already the readable reason of a failure, and TEcs3 can reach that member through its base class. A separate accessor for the search results would need a new declaration and a caller that asks for it. Adding lines below the existing text reaches callers that show the message today, and the existing text stays in front.

For the search itself I keep a local string, outcomes, with one line per rate tried. A rate that the target accepts is recorded too, because the reopen at best can still fail after a good search, and the report should then show that the target did answer. All three failing exits after the loop starts go through one small lambda, so the outcomes cannot be forgotten on one of them.

The wording of an outcome depends on the status. A time-out becomes "no complete reply", a link error becomes "the link failed", and the statuses for a malformed reply share "unsound reply". Everything else is normally the target's own error number, so it is written in hexadecimal together with what ErrorText gives for it. I do not pass the protocol's own statuses to ErrorText, because I would have to check first which of them it words specifically. The distinction is useful: a target that refuses the write is clearly reachable at that rate, while silence suggests that it is not.

Take BaudRateSupport 0x840 with a BaudRateSupportID set and a serial link, which means indices 6 and 11. Suppose that index 6 times out and index 11 returns a checksum error. Today the function returns -1, and the message can describe at most the last exchange, or the reopen at the earlier rate if that fails. With the new lines it still returns -1 and reopens at before, but the message ends with "Baud index 6: no complete reply" and "Baud index 11: unsound reply".

Now take 0x6000, which sets only bits 13 and 14. Today this gives -1 and no new message. With kNegotiatedMask equal to 0x1FFF the test finds no common bit, so the function calls LinkFailure with kNoRateText, adds "BaudRateSupport is 0x6000." and returns -1. The link is not closed or reopened in this case, which is also how it behaves now. Since at least one rate is tried once that check is past, the tried flag has no purpose any more and the reopen at before can be unconditional.

One side effect deserves a check. LinkFailure also sets the error detail, and it probably marks the last exchange as failed. For a search that sends no request at all, that agrees with how LastExchangeFailed is documented, and the null-bus exit already goes through the same helper. I therefore prefer it to writing lastMessage_ directly, but its effect on callers that read the flag should be confirmed.

RaiseBaudRate gets the baud index from Reopen without further work, but its situation is different in one respect. The target acknowledges at the old rate and then switches, so when the port fails to reopen, the target is probably already running at the new rate. I add a line saying that it has acknowledged the rate, because this explains why reconnecting at the old rate may stay silent. A rate that the target does not accept is still skipped, and the function still returns 0 in that case, so I leave it without a report.

The joining needs a little care. I do not know whether the existing message ends with a newline, so AddLine inserts one only when the text is not empty and does not already end with one. It also ignores an empty line, which matters when the very first reopen of a search fails and outcomes holds nothing yet. I name baud indices and not bits per second, since the index is what the settings and the support mask use, and a second rate table here could drift from the serial layer's own.

A test should pin the 0x6000 case down with -1, a message containing the support value and no call to Open. Another should run two rates with different failures and look for both outcome lines, with the index and order of the Open calls the same as today. A bus that refuses Open at one index should yield a message that still contains kEcsSendErrorText and also names that index, once through the search and once through the step up, where the line about the acknowledgement belongs as well.

@@ -1,4 +1,7 @@
 #include "link/ecs3.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/busphysicallayer.h"
 
@@ -8,6 +11,10 @@
 constexpr int kNegotiatedRates = 13;
 // The target needs this long to follow a rate change.
 constexpr uint32_t kSettleMs = 300;
+// The bits of BaudRateSupport that stand for a negotiated rate.
+constexpr int kNegotiatedMask = (1 << kNegotiatedRates) - 1;
+// The error detail of a search that has no rate to try.
+const char* const kNoRateText = "No usable baud rate !";
 
 const EcsFrameFormat kEcs3Format = {
     /*lengthBytes=*/2,
@@ -24,6 +31,33 @@
 };
 
 bool Supported(int support, int index) { return (support >> index) & 1; }
+
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Puts line on a line of its own at the end of message; an empty one adds nothing.
+void AddLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// What telling the target a rate came to, in a few words.
+std::string OutcomeText(int status) {
+  switch (status) {
+    case kEcsOk: return "accepted";
+    case kEcsTimeOut: return "no complete reply";
+    case kEcsLinkError: return "the link failed";
+    case kEcsBadReply:
+    case kEcsReplyTooLong:
+    case kEcsReplySize:
+    case kEcsChecksum: return "unsound reply";
+    default: return "error " + HexText(status) + ", " + TEcs3::ErrorText(status);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
   bus_->Close();
   if (bus_->Open(static_cast<uint8_t>(comPort_), static_cast<uint8_t>(index), 0, 0, 0, 0)) return true;
   LinkFailure(kEcsSendErrorText);
+  AddLine(lastMessage_, "The port does not open at baud index " + std::to_string(index) + ".");
   return false;
 }
 
@@ -66,22 +101,33 @@
   // A USB link has no line rate to search.
   if (!bus_->IsSerial()) return 0;
   const int support = baudRateSupport_;
+  if ((support & kNegotiatedMask) == 0) {
+    LinkFailure(kNoRateText);
+    AddLine(lastMessage_, "BaudRateSupport is " + HexText(support) + ".");
+    return -1;
+  }
   const int before = LineBaudIndex();
-  bool tried = false;
+  // One line per rate tried, for the report of a search that fails.
+  std::string outcomes;
+  const auto searchFailed = [&] {
+    AddLine(lastMessage_, outcomes);
+    return -1;
+  };
   int best = -1;
   for (int index = 0; index < kNegotiatedRates; ++index) {
     if (!Supported(support, index)) continue;
-    tried = true;
-    if (!Reopen(index)) return -1;
+    if (!Reopen(index)) return searchFailed();
     clock_.SleepMs(kSettleMs);
-    if (TellBaudIndex(index) == kEcsOk) best = index;
+    const int status = TellBaudIndex(index);
+    if (status == kEcsOk) best = index;
+    AddLine(outcomes, "Baud index " + std::to_string(index) + ": " + OutcomeText(status));
   }
   if (best < 0) {
-    // Nothing answered: leave the link at the rate it had, not at the last one tried.
-    if (tried) Reopen(before);
-    return -1;
+    // No rate was accepted: leave the link at the rate it had, not at the last one tried.
+    Reopen(before);
+    return searchFailed();
   }
-  if (!Reopen(best)) return -1;
+  if (!Reopen(best)) return searchFailed();
   baudIndex_ = best;
   rateSwitched_ = true;
   return 0;
@@ -99,7 +145,10 @@
     if (!Supported(support, index)) continue;
     // The target acknowledges at the old rate, then switches.
     if (TellBaudIndex(index) != kEcsOk) continue;
-    if (!Reopen(index)) return -1;
+    if (!Reopen(index)) {
+      AddLine(lastMessage_, "The target has already acknowledged this rate.");
+      return -1;
+    }
     clock_.SleepMs(kSettleMs);
     baudIndex_ = index;
     rateSwitched_ = true;
